Evaluating a matrix at time 0, or on request for an analysis, runs the full expression evaluator on every entry, including plain numeric constants. Large matrices are often mostly constants, and this is repeated for each Monte Carlo trajectory. Make it cheaper without changing any value, random draw or message.

Both evaluate_initial_matrices and evaluate_matrix walk all mat.size by mat.size entries and call evaluate on each one. For an entry that is a plain number, that call only brings back a value already stored in the real pool. The first function runs at every reinitialise, which the Monte Carlo trajectory code calls, and the second is called by the landscape, LTRE and noise analyses. The wasted calls therefore recur throughout long computations.

I want one small helper, used by both loops, that reads a constant straight from the pool with real_value and leaves every other entry to evaluate. Reinitialise could instead keep the constants already in mat.value, but that relies on no analysis having overwritten them in between. Reading the pool each time needs no such assumption. I reuse is_constant_entry as the test, so the parameter-run and landscape slots, whose contents change, still go through the evaluator.

The order of random draws must not move, because a trajectory started by reinitialise has to match one started by initialise. The loops still go row by row, and the entries that can draw or report an error are evaluated in the same sequence as before. A constant does neither, so bypassing evaluate for it is safe. This assumes that evaluate returns the pool value unchanged for a constant term, which its contract implies but which is still worth checking.

Take a matrix of size 100 with 199 entries that are expressions and the rest constants. Today one pass makes 10000 evaluate calls; afterwards it makes 199, plus 9801 direct pool reads. An entry holding 0.5 yields 0.5 either way, and in evaluate_initial_matrices it still lands in both mat.initial and mat.value. A test should mix constants with a stochastic entry, then compare the matrix values and the next draw after initialise and after reinitialise with the same seed.

@@ -313,6 +313,16 @@
   s.models[plan.model].pop = pop;
 }
 
+// The current value of a matrix entry. Large matrices are mostly constants:
+// those are read from the real pool without a call of the evaluator. A
+// constant draws nothing and reports nothing, so the draws and messages of
+// the other entries keep their order. The parameter-run and landscape slots
+// are not constants and go through the evaluator.
+inline real matrix_entry_value(engine& e, const term& t) {
+  if (is_constant_entry(t)) return real_value(e, t.value);
+  return evaluate(e, t);
+}
+
 // The entries of every matrix at time 0. reinitialise evaluates them as
 // initialise does, so that it leaves the model generator where initialise
 // left it: a trajectory started by either draws the same numbers.
@@ -322,7 +332,7 @@
     matrix_record& mat = s.mats[m];
     for (int32_t i = 1; i <= mat.size; ++i)
       for (int32_t j = 1; j <= mat.size; ++j)
-        mat.initial[i][j] = mat.value[i][j] = evaluate(e, mat.entries[i][j]);
+        mat.initial[i][j] = mat.value[i][j] = matrix_entry_value(e, mat.entries[i][j]);
   }
 }
 
@@ -372,7 +382,8 @@
 void evaluate_matrix(engine& e, int32_t m) {
   matrix_record& mat = e.st.mats[m];
   for (int32_t i = 1; i <= mat.size; ++i)
-    for (int32_t j = 1; j <= mat.size; ++j) mat.value[i][j] = evaluate(e, mat.entries[i][j]);
+    for (int32_t j = 1; j <= mat.size; ++j)
+      mat.value[i][j] = matrix_entry_value(e, mat.entries[i][j]);
 }
 
 void evaluate_derived(engine& e) {
